When the elevated synchronisation job ends in a socket error, the program that started it learns just that the job failed. The socket layer's error text usually names a number, such as 10051 for an unreachable network, and that number is lost, so nobody can tell a missing network from another failure. For a failure with such a number, the outcome read back from the exit code should still be Failed, but should also say that it was a socket error and give its number. These failures may use a different exit code than today. Failures without a usable number should keep the present code and outcome.

The number is lost in two steps. `RunSyncJob` catches `std::exception` without a name and returns `{SyncJobExit::Failed, {}}`, so the text of the exception is dropped inside the job. Even if the text survived that far, `SyncJobExitCode` returns the plain `SyncJobExit` value for any outcome other than `NoUsableReply`, and so the fault of a `Failed` outcome never reaches the exit code. Both places have to change, and `SyncJobOutcomeOf` has to understand the result.

The exit code is the channel the outcome already uses: `network_time.cpp` passes `result.ExitCode` to `SyncJobOutcomeOf`. An integer cannot hold the system's message, but it can hold the error number, much as an `Inaccurate` fault already carries its root distance above 1000. I follow that pattern instead of adding a file or a pipe between the two processes. Adding entries to `kFaultExits` would not do, because that table gives one fixed code per fault kind, whereas here the number itself is what matters.

The range has to stay clear of the codes in use. The `Inaccurate` codes end at 1000 plus 86,400,000, so I start above 100,000,000 and allow error numbers from 1 to 99,999. The highest new code is then 100,099,999, which fits an `int`. Winsock's error numbers are five digits at most, so the limit is wide enough. A crash code such as 0xC0000005 becomes a negative `int` on the platforms we build for, so it cannot fall into the new range.

The number has to come from the exception's text, because `std::exception` offers nothing else. The socket interface documents the form "Socket Error # %d\r\n%s", so a small helper checks that prefix, takes what follows up to the line break, and hands it to the existing `ReadNumber`. This keeps the strict parsing: a number followed by a stray character is rejected instead of being half read. The same helper decides in `RunSyncJob` whether there is a socket fault to report and in `SyncJobExitCode` whether there is a number to encode, so the two cannot disagree.

Take an exception whose text is "Socket Error # 10051\r\nNetwork is unreachable". At present the outcome is `Failed` with an empty fault, the exit code is 5, and reading 5 back gives `Failed` with the default fault kind, `NoAnswer`. With the new lines, the outcome holds a `SocketError` fault with the full text, the exit code is 100,010,051, and reading it back gives `Failed` with the text "Socket Error # 10051". The system's message is still lost on the way, but it can be looked up from the number.

The text "Cannot allocate socket." has no number. The helper returns `nullopt` for it, so the job still returns an empty fault and exit code 5. The same goes for an exception that does not come from the socket, for a number of zero or below, and for one above 99,999. I prefer the old code to a shortened or clamped number, because a wrong error number misleads more than a missing one. The code 100,000,000 itself is not accepted as a socket error either, since it would stand for error 0.

`Exit` stays `Failed` in all these cases, so a caller that looks at that member alone sees no difference. A caller that compares the whole outcome, or expects 5 for every failure, would notice. Whether the starting program already displays `SocketErrorText` for a `Failed` outcome still has to be checked. The comment at the top of the file says that only `NoUsableReply` departs from the enum value, so it needs correcting too.

Tests should pin down the round trip for 10051, including the exact text that comes back, and the limits 1 and 99,999. They should also check that 100,000,000 and 100,100,000 read back as `Failed` with an empty fault. A run whose socket throws a numbered error should yield a `SocketError` fault, and one that throws "Cannot allocate socket." should still end with code 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a synchronisation job's request into command-line arguments and back, runs the job on a
  * TIdSNTP client, and packs its outcome into a process exit code that SyncJobOutcomeOf unpacks.
- * The exit code is the SyncJobExit value itself, except for NoUsableReply, where the fault kind
- * picks the code. An Inaccurate fault carries its root distance as milliseconds above 1000.
+ * The exit code is the SyncJobExit value itself, with two exceptions. For NoUsableReply the fault
+ * kind picks the code, and an Inaccurate fault carries its root distance as milliseconds above
+ * 1000. A Failed outcome with a numbered socket error carries that number above 100,000,000.
  * RunSyncJob sets host, port, request allowance and the other run's last request before the socket
  * opens, so spacing and request limits hold from the first request.
  */
@@ -48,9 +49,35 @@
     return value;
 }
 
+// How the socket layer's text starts when it names an error number.
+constexpr std::string_view kSocketErrorPrefix = "Socket Error # ";
+// Beyond the largest Inaccurate code, so the two ranges never meet.
+constexpr int kSocketErrorExit = 100'000'000;
+constexpr int kMaxSocketError = 99'999;
+
+// The number in a socket failure's text, which ends at the line break before the system's message;
+// nullopt for any other text and for a number that is not from 1 to kMaxSocketError.
+std::optional<int> SocketErrorNumber(const std::string& text) {
+    if (!text.starts_with(kSocketErrorPrefix)) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(kSocketErrorPrefix.size());
+    const std::optional<int> number = ReadNumber<int>(rest.substr(0, rest.find_first_of("\r\n")));
+    if (!number || *number < 1 || *number > kMaxSocketError) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int SyncJobExitCode(const SyncJobOutcome& outcome) {
+    if (outcome.Exit == SyncJobExit::Failed && outcome.Fault.Kind == ReplyFaultKind::SocketError) {
+        // Without a number to carry, the failure leaves as the plain Failed code below.
+        if (const std::optional<int> number = SocketErrorNumber(outcome.Fault.SocketErrorText)) {
+            return kSocketErrorExit + *number;
+        }
+    }
     if (outcome.Exit != SyncJobExit::NoUsableReply) {
         return static_cast<int>(outcome.Exit);
     }
@@ -76,6 +103,12 @@
     if (exitCode >= kInaccurateExit && exitCode <= kInaccurateExit + kMaxDistanceMs) {
         const double seconds = (exitCode - kInaccurateExit) / 1000.0;
         return {SyncJobExit::NoUsableReply, ReplyFault(ReplyFaultKind::Inaccurate, seconds)};
+    }
+    if (exitCode > kSocketErrorExit && exitCode <= kSocketErrorExit + kMaxSocketError) {
+        // The exit code has no room for the system's message, so the text ends with the number.
+        std::string text(kSocketErrorPrefix);
+        text += std::to_string(exitCode - kSocketErrorExit);
+        return {SyncJobExit::Failed, ReplyFault(ReplyFaultKind::SocketError, 0, std::move(text))};
     }
     for (const auto& [kind, code] : kFaultExits) {
         if (code == exitCode) {
@@ -158,7 +191,12 @@
         default:
             return {SyncJobExit::Refused, {}};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only a numbered socket error is reported as one; the exit code can carry no other text.
+        const std::string text = error.what();
+        if (SocketErrorNumber(text)) {
+            return {SyncJobExit::Failed, ReplyFault(ReplyFaultKind::SocketError, 0, text)};
+        }
         return {SyncJobExit::Failed, {}};
     }
 }
